While the newspaper is open the player is held, and the hint on how to close it appears only after a fixed 1.5 seconds. A keyboard player who already wants to leave and presses a movement key, Escape, Enter or Space gets no response until that wait is over, so the game can seem stuck. Such a press should bring the hint up at once. It should not close the page: the quit button keeps doing that, and closing early must still leave no hint behind. A player who presses none of those keys should see the hint after the usual delay.

The page is driven by activation. `OnEnable` fills it through `NewspaperOpen` and asks the engine to call `newspapertipsopen` after `kTipsSeconds`, which is 1.5 seconds of scaled time. Until then `Update` reacts to a single input: if the "quit" button did not go down this frame, it returns. Any other key the player tries is ignored, and the hint that would explain the situation is still waiting on its timer.

That delay suits someone who starts reading, because the hint does not cover the moment the page opens. It does not suit someone who wants to leave straight away. The world ray holds the player when it shows the page, so pressing W moves nobody, and Escape does nothing to the page either, unless it is what feeds "quit". The press itself is good evidence that the player needs the hint now, so I use it as the trigger.

Simply shortening `kTipsSeconds` would be the easy alternative, but it penalises every reader to help the impatient one, and the constant lives in the class declaration, where other code may use it. Letting these keys close the page would be a larger change: a player who brushes a movement key would lose the article. Bringing the hint forward keeps "quit" as the one input that closes the page from `Update`, and teaches the player which control that is.

The keys I choose are the ones a person presses to walk off or to dismiss something: W, A, S, D, the four arrows, Escape, Enter and Space. I leave out the remaining keys on purpose. The page may receive its first `Update` in the same frame in which it is shown, so the press that opened it can still read as a fresh edge there. A letter key bound to an action is probably the likeliest opener, and counting it would make the delay disappear for everyone. If one of the chosen keys did open the page, the worst result is a hint that appears early.

I read `keyDown` rather than `key`. A player who walks up to the paper with W held and opens it still has W held on the first frame, and that is not an attempt to leave. `keyDown` is true only in the frame in which a key goes down, so holding W does nothing, while releasing it and pressing it again brings the hint up. The joystick axes would have exactly this problem, because an axis gives a value and no edge, and telling a new push from an old one would need remembered state in the component.

No new state is needed for the keys either. `isInvoking` already says whether the hint is still due, so it serves as the condition: once the hint is up, by the timer or by a key, nothing is pending and later presses have no effect. When a key does count, I cancel the pending call first and then call `newspapertipsopen` directly. Without the cancel the timer would activate the hint a second time, which is harmless on screen but would keep the condition true until it fired. I keep the cancel in `Update` and not inside `newspapertipsopen`, because the engine also calls that method as the timed step, and I would rather not cancel calls from within one.

Take a player who opens the page and presses W 0.4 seconds later. Today `buttonDown("quit")` is false, `Update` returns, and the hint object becomes active when the 1.5 seconds are up, 1.1 seconds after the press. With the new code the same frame finds the call pending and W newly down, cancels the call and activates the hint at 0.4 seconds. If the player presses "quit" at 0.4 seconds instead, both versions cancel the pending call, request the newspaper sound, and hide the hint.

The order of the two checks matters when both inputs arrive in one frame, for example if a key such as Escape also feeds the "quit" button. The quit test comes first, so the page closes and the early hint is never considered. The timer meeting a key press is safe as well: timed steps run after `Update`, so a press in the frame in which the call falls due cancels it before it can run. With the time scale at 0 the timer does not advance at all, and there a key press now still produces the hint.

The method's name is passed to the engine as text, and the present comment warns that three strings must stay the same. This change would add two more uses, one to ask whether the call is pending and one to cancel it. I therefore give the name one constant that the declaration, `invoke`, `isInvoking` and `cancelInvoke` share. The bound name itself stays "newspapertipsopen", so anything that refers to it by text keeps working, and the comment shrinks to the single requirement that remains.

Nothing changes for callers. The class declaration stays as it is, and its statement that the hint comes 1.5 seconds later still holds for a reader who touches none of these keys. The description at the top of the file does need an addition, since `Update` no longer acts only on closing.

A test should open the page, press W before 1.5 seconds have passed, and expect the hint to be active in that frame with the page still active and the player still held. A second should hold W from before the opening and expect no hint until the delay has run. A third should press W, then "quit", let more than 1.5 seconds pass, and check that the hint stays hidden. An unlisted key such as M should leave the delay untouched.

@@ -1,10 +1,14 @@
 /*
  * Fills the newspaper with the headline, article and two pictures of the current section whenever
  * its object is switched on, and closes it on the quit button. Activation drives it: OnEnable
- * fills the page and schedules the tips, and Update, on closing, cancels or hides the tips,
- * switches the object off and lets the player move again.
+ * fills the page and schedules the tips. Update shows the tips early when a key press suggests
+ * that the player wants to leave the page and, on closing, cancels or hides the tips, switches
+ * the object off and lets the player move again.
  */
 #include "game/town/newspaper.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -15,6 +19,37 @@
 #include "game/town/newspaper_news.h"
 
 namespace game {
+
+namespace {
+
+// The bound name of the timed step that shows the tips; the engine finds the method by it.
+constexpr const char* kTipsMethod = "newspapertipsopen";
+
+// The keys a player tries in order to walk off or to dismiss the page. Other keys stay out: the
+// press that opened the page can still read as this frame's edge in its first Update, and it
+// must not count as a wish to leave.
+constexpr std::array kLeaveKeys = {
+    engine::Key::Escape,
+    engine::Key::Enter,
+    engine::Key::Space,
+    engine::Key::W,
+    engine::Key::A,
+    engine::Key::S,
+    engine::Key::D,
+    engine::Key::Up,
+    engine::Key::Down,
+    engine::Key::Left,
+    engine::Key::Right,
+};
+
+// Whether one of these keys went down this frame. A key held since before the page opened does
+// not count: the player may simply have walked up to the paper with it.
+bool triesToLeave(const engine::Input& input) {
+    return std::any_of(kLeaveKeys.begin(), kLeaveKeys.end(),
+                       [&input](engine::Key key) { return input.keyDown(key); });
+}
+
+}  // namespace
 
 void Newspaper::describe(engine::TypeBuilder<Newspaper>& t) {
     using C = Newspaper;
@@ -38,14 +73,15 @@
     t.field("newspaperTips", &C::newspaperTips);
     t.field("playerMotor", &C::playerMotor);
     t.method("NewspaperOpen", &C::NewspaperOpen);
-    // invoke and cancelInvoke name this method by text, so the three strings must stay the same.
-    t.method("newspapertipsopen", &C::newspapertipsopen);
+    // The timed calls name this method by text, so they must use the same constant.
+    t.method(kTipsMethod, &C::newspapertipsopen);
 }
 ENGINE_COMPONENT(Newspaper);
 
 void Newspaper::OnEnable() {
     NewspaperOpen();
-    invoke("newspapertipsopen", kTipsSeconds);
+    // The longest wait for the tips; Update shows them sooner to a player who tries to leave.
+    invoke(kTipsMethod, kTipsSeconds);
 }
 
 // Gives the section's two sprites, header first, as pointers into this object, so they are never
@@ -84,15 +120,24 @@
     if (engine::Image* picture = image2.get()) picture->image = *pictures[1];
 }
 
+// Runs as the timed step, or directly from Update when the player tries to leave before it.
 void Newspaper::newspapertipsopen() {
     if (engine::GameObject* tips = newspaperTips.get()) tips->setActive(true);
 }
 
 void Newspaper::Update() {
-    if (!input().buttonDown("quit")) return;
+    if (!input().buttonDown("quit")) {
+        // The pending call tells that the tips are still due; once they are shown, by the timer
+        // or by a key, further presses change nothing.
+        if (isInvoking(kTipsMethod) && triesToLeave(input())) {
+            cancelInvoke(kTipsMethod);
+            newspapertipsopen();
+        }
+        return;
+    }
     // Closing before kTipsSeconds have passed would otherwise leave the tips due to appear after
     // the paper is gone.
-    cancelInvoke("newspapertipsopen");
+    cancelInvoke(kTipsMethod);
     AudioManager::request(&AudioManager::newspaper, 0.5f, 0);
     if (engine::GameObject* tips = newspaperTips.get()) tips->setActive(false);
     // Switching off its own object means the next activation runs OnEnable again and refills the
